When the clock is set back, a Wi-Fi drop lands at the end of the timeline's drop list with an earlier time than the drop before it. Drops should be held in time order, as boots already are, so that the 24-hour and count limits discard the oldest times first, even if that is the drop just reported. Every drop must still count in the total.

addDrop appends each drop at the end of the list, whatever its time is, and then calls keepLastDay with that drop's own time as the newest. This is correct as long as the clock only moves forward. After the clock is set back, the list is no longer in time order, and the time passed as the newest is not the newest one held. keepLastDay stops at the first entry that is recent enough, so a stale drop behind a more recent one survives. The trim to maxDrops has a related problem: it removes from the front, which then means the earliest arrivals and not necessarily the oldest times.

Take drops at 10:00 and 11:00, followed by one at 10:30 after the clock is set back. The list now reads 10:00, 11:00, 10:30. When a drop arrives at 10:45 the next day, the age limit removes 10:00 and stops at 11:00, so the 10:30 drop stays although it is 24 hours and 15 minutes old. With ordered insertion the list reads 10:00, 10:30, 11:00. The same later drop then removes both 10:00 and 10:30, and leaves 11:00 and the new one.

addBoot already solves this for boots: it finds the place with std::upper_bound and measures the age from the last boot held. I want drops to follow the same rule, so I move those steps into one template, insertByTime, and let both functions call it. Copying the search into addDrop would also work, but the two copies could drift apart. Sorting the whole list after each append would do more work than needed, because the list is already ordered before the new drop arrives. The template takes the same kind of time accessor as keepLastDay, so it serves both plain times and Drop entries. For boots the result stays the same.

Using upper_bound puts a drop after those with an equal time, so drops of the same millisecond keep their arrival order. When the clock only moves forward, the insertion point is the end and the outcome matches today's append. One consequence needs stating: a drop stamped more than 24 hours before the latest one held is inserted at the front and removed at once, whereas today it stays. A full list likewise discards a new drop that is older than all the others. Both follow from keeping the most recent times, and boots already treat the age limit this way. The total does not suffer, because dropsSeen and revision still grow on every call.

A test should feed the 10:00, 11:00, 10:30 sequence and check the order, then add the next-day drop and check that only 11:00 and the new one remain. It should also pin down arrival order for equal times, and a drop from two days earlier that is counted in dropsSeen but not held. Code that takes the last element of drops as the latest arrival would now get the latest time instead, so that use still has to be checked.

@@ -16,6 +16,19 @@
         ++stale;
     if (stale > 0)
         list.remove(0, stale);
+}
+
+// Puts an entry where its time belongs in a list in time order, then drops what is too old.
+template <typename T, typename At> void insertByTime(QList<T> &list, const T &entry, At at)
+{
+    // Behind entries of the same time, so those keep the order they came in.
+    const auto place = std::upper_bound(list.cbegin(), list.cend(), at(entry),
+                                        [at](qint64 t, const T &held) { return t < at(held); });
+    list.insert(place - list.cbegin(), entry);
+    // keepLastDay stops at the first entry recent enough, so only a list in time order loses
+    // everything stale. Measured from the last entry, not from the one just added, which may have
+    // been inserted further forward after a clock change.
+    keepLastDay(list, at(list.last()), at);
 }
 
 qint64 secondOf(qint64 ms)
@@ -53,8 +66,10 @@
 void WifiTimeline::addDrop(qint64 at, const WifiDrop &drop)
 {
     begin(at);
-    drops.append({at, drop.reason, drop.reasonName, drop.rssi});
-    keepLastDay(drops, at, [](const Drop &d) { return d.at; });
+    // In time order also when the clock was set back, so that both limits, by age and by maxDrops,
+    // take the oldest drops and not merely those that came first.
+    insertByTime(drops, Drop{at, drop.reason, drop.reasonName, drop.rssi},
+                 [](const Drop &d) { return d.at; });
     if (drops.size() > maxDrops)
         drops.remove(0, drops.size() - maxDrops);
     // Counted apart from the list, so trimming by age or by maxDrops does not lower the total in
@@ -67,10 +82,7 @@
 {
     begin(at);
     // In time order also when the clock was set back, so the drawing can search by time.
-    boots.insert(std::upper_bound(boots.cbegin(), boots.cend(), at) - boots.cbegin(), at);
-    // Measured from the last boot, not from the one just added, which may have been inserted
-    // further forward after a clock change.
-    keepLastDay(boots, boots.last(), [](qint64 t) { return t; });
+    insertByTime(boots, at, [](qint64 t) { return t; });
     ++revision;
 }
 
